When a check in the chord formula tests fails, the output often does not say enough to find the cause. A malformed entry in formulas.txt is indexed blindly or read as distance 0. A wrong tone count shows only two numbers. Differing labels and type names are hard to read, and a stray message box is reported without its text or its chord. Failures there, and in the unknown-name and octave tests, should identify the offending entry, name or tones in readable form. The existing expectations must stay as strict as they are.

The checks themselves are sound, but they say little when they fail. One test in this file loops over a table and twelve roots, so a failure that does not identify its case forces the reader to add printing and run the test again. I want the first failing run to carry the facts that a person would otherwise go looking for.

The parser is the weakest point. `formulaTable` takes `parts[1]` and `labelAndDistance[1]` without knowing that they exist, and it calls `toInt()` without asking whether the conversion worked. A line without a bar, or a tone without a colon, therefore indexes past the end of the list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither points to the line in the data file.

A bad number is quieter still. For the tone "3:x", `toInt()` gives 0, so the consistency test complains about 0 against 4 and never shows the text "3:x". For "root:x" the result is also 0, which is the right distance for the root, so the mistake passes unnoticed. With the new parsing both tones are reported with their own text and the formula they belong to.

`formulaTable` returns a list, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` works in a function of any return type, and it lets me skip the bad entry and continue, so one run shows several mistakes. The skipped entry will usually cause a count failure as well. I accept that, because the precise message comes first. I read the distance with `value(1)`, which gives an empty string when there is no second part, so a missing colon and a bad number take the same path.

The new number check is slightly stricter about the data than before, because a root with an unreadable distance used to slip through. The comment above the parser already describes a tone as a label, a colon and a distance, and every other distance has to match a fixed nonzero value today. A well-formed table is therefore read exactly as before. I extend that comment to say that malformed entries are reported and left out.

The second weakness is how text is printed. GoogleTest has no printer of its own for `QString`, so a failed comparison of two labels probably shows character codes rather than "b7" and "7". The test support header offers `shown` for this purpose, but several comparisons do not use it. I keep comparing the `QString` values and put the readable text in the message. Comparing the results of `shown` would be shorter, but `shown` rewrites carriage returns, so two different strings could become equal and the check would be looser.

For names without a formula, `shown` alone is not enough. The cases include an empty name, "Major " with a trailing space and "aug 7" followed by a line feed. Today the first prints as nothing, the second looks like "Major", and the third breaks the output line. A small `quoted` helper puts the text in quotes and writes the line feed as a visible escape, so these appear as "", "Major " and "aug 7\n". The two checks after the count check there have no message at all, so they now name the case too.

The third weakness is the tone count. Suppose the table expects root, 3 and 5 for Major and the chord on root 1 comes out without the 5. The present failure compares 1 with 2 and adds "Major on 1". The new one also gives "expected root@1 3@5 5@8, got root@1 3@5", which shows at once which tone is missing. Optional tones appear in parentheses on both sides, so the lists can be compared by eye.

That check is an `ASSERT_EQ`, so it ends the test before the message box check at the bottom is reached. If the model showed a message box while building the faulty chord, its text is lost at the moment when it would help most. I therefore include the recorded messages in the count failure as well, or "no message box" when there are none.

The message box check itself also moves. It now runs once after all chords and says only that the list is not empty, without the text or the chord. I check it at the end of each pass through the root loop, print the text, and then clear the list so that one message is not blamed on every later chord. Since each pass ends with this check, a message raised by any statement in the pass still fails the test, so nothing is lost compared with the single check at the end.

I considered `SCOPED_TRACE` for the loops. It would attach the chord to each failure, but the test already builds `where` and streams it into several of its assertions, and a trace would repeat that text where it already exists. A trace would also format its message on every pass, whereas a message streamed into an assertion is evaluated only on failure. Listing all tones of a chord therefore costs nothing while the tests pass.

The two totals of the consistency test, 37 formulas and 162 tones, have the same problem on a smaller scale. A result of 161 does not say which formula lost a tone. Both checks now print each type with its number of tones, one per line, which can be held against formulas.txt. The membership check names only the formula today, so I add the label that has no distance. The octave test gets the octave and the tones it produced, because a bare difference between two key lists does not say which of 0, 7 or -3 caused it.

No test needs to be added for the messages, because they appear only when something is already wrong. What has to hold is that every existing comparison is still made on the same values and that the well-formed table still gives 37 formulas and 162 tones. To try the messages by hand, it is enough to change one tone to "3:x" in a local copy of the table and read the result.

@@ -20,44 +20,99 @@
     QList<ExpectedTone> tones;
 };
 
+// Puts a text in quotes and makes line feeds visible, so that an empty name or a trailing space
+// can be seen in a failure message.
+std::string quoted(const QString& text) {
+    return "\"" + shown(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"))) + "\"";
+}
+
 // A line is a type name, a bar and tones separated by comma and space. The tone "3:4" yields label
 // 3, distance 4 and required; a second word after it makes the tone optional, whatever that word
-// is.
+// is. A line without a bar and a tone without a numeric distance are reported and left out.
 QList<ExpectedFormula> formulaTable() {
     QList<ExpectedFormula> formulas;
     for (const QString& line : dataLines("formulas.txt")) {
         const QStringList parts = line.split(QLatin1Char('|'));
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "formulas.txt: no bar in line " << quoted(line);
+            continue;
+        }
         ExpectedFormula f{parts[0], {}};
         for (const QString& tone : parts[1].split(QStringLiteral(", "))) {
             const QStringList words = tone.split(QLatin1Char(' '));
             const QStringList labelAndDistance = words[0].split(QLatin1Char(':'));
-            f.tones.append({labelAndDistance[0], labelAndDistance[1].toInt(), words.size() == 1});
+            bool isNumber = false;
+            const int semitones = labelAndDistance.value(1).toInt(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "formulas.txt: no numeric distance in tone " << quoted(tone)
+                              << " of " << quoted(f.type);
+                continue;
+            }
+            f.tones.append({labelAndDistance[0], semitones, words.size() == 1});
         }
         formulas.append(f);
     }
     return formulas;
 }
 
+// A tone as label and key, "3@5"; an optional one in parentheses.
+std::string toneText(const QString& label, int key, bool required) {
+    const std::string text = shown(label) + "@" + std::to_string(key);
+    return required ? text : "(" + text + ")";
+}
+
+// The tones the table predicts on a root, each after a space.
+std::string expectedTones(const ExpectedFormula& f, int root) {
+    std::string text;
+    for (const ExpectedTone& t : f.tones)
+        text += " " + toneText(t.label, root + t.semitones, t.required);
+    return text;
+}
+
+// The tones a chord really has, in the same form.
+std::string actualTones(const ovChord& chord) {
+    std::string text;
+    for (const ovNotePtr& tone : chord.getNotesArray())
+        text += " " + toneText(tone->getInterval(), tone->getKey(), tone->isRequired());
+    return text.empty() ? " no tones" : text;
+}
+
+// Every formula with its number of tones, one per line, to hold against formulas.txt.
+std::string tableSummary(const QList<ExpectedFormula>& formulas) {
+    std::string text;
+    for (const ExpectedFormula& f : formulas)
+        text += "\n  " + quoted(f.type) + ": " + std::to_string(f.tones.size());
+    return text;
+}
+
 } // namespace
 
-class Formulas : public TheoryTest {};
+class Formulas : public TheoryTest {
+protected:
+    // The message boxes recorded so far, for failure messages.
+    std::string recorded() const {
+        return messages.isEmpty() ? "no message box"
+                                  : "message box " + quoted(messages.join(QStringLiteral(" | ")));
+    }
+};
 
 TEST_F(Formulas, TableIsConsistentWithTheIntervalDistances) {
     const QHash<QString, int> distance = {
         {"root", 0}, {"2", 2},   {"b3", 3},  {"3", 4},  {"4", 5},  {"b5", 6},  {"5", 7},  {"#5", 8},
         {"6", 9},    {"bb7", 9}, {"b7", 10}, {"7", 11}, {"9", 14}, {"11", 17}, {"13", 21}};
     const QList<ExpectedFormula> formulas = formulaTable();
-    ASSERT_EQ(formulas.size(), 37);
+    ASSERT_EQ(formulas.size(), 37) << "tones per formula:" << tableSummary(formulas);
     int tones = 0;
     for (const ExpectedFormula& f : formulas)
         for (const ExpectedTone& t : f.tones) {
             // Operator [] returns 0 for a missing label, which would pass for a tone at distance
             // 0, so membership is checked first.
-            ASSERT_TRUE(distance.contains(t.label)) << shown(f.type);
+            ASSERT_TRUE(distance.contains(t.label))
+                << shown(f.type) << ": no distance known for label " << quoted(t.label);
             EXPECT_EQ(distance[t.label], t.semitones) << shown(f.type) << " " << shown(t.label);
             ++tones;
         }
-    EXPECT_EQ(tones, 162);
+    EXPECT_EQ(tones, 162) << "tones per formula:" << tableSummary(formulas);
 }
 
 TEST_F(Formulas, EveryFormulaOnEveryRoot) {
@@ -67,20 +122,27 @@
             const std::string where = shown(f.type) + " on " + std::to_string(root);
             // countNotes is the last index, not the size: three tones give 2. Stop here on a
             // mismatch, since note throws beyond that index.
-            ASSERT_EQ(chord.countNotes(), f.tones.size() - 1) << where;
+            ASSERT_EQ(chord.countNotes(), f.tones.size() - 1)
+                << where << ": expected" << expectedTones(f, root) << ", got" << actualTones(chord)
+                << "; " << recorded();
             for (int i = 0; i < f.tones.size(); ++i) {
                 const ovNotePtr tone = chord.note(i);
                 // Root 12 with a 13 gives 12 + 21 = 33, still inside the 36 keys.
                 EXPECT_EQ(tone->getKey(), root + f.tones[i].semitones) << where << " tone " << i;
-                EXPECT_EQ(tone->getInterval(), f.tones[i].label) << where << " tone " << i;
+                EXPECT_EQ(tone->getInterval(), f.tones[i].label)
+                    << where << " tone " << i << ": expected " << quoted(f.tones[i].label)
+                    << ", got " << quoted(tone->getInterval());
                 EXPECT_EQ(tone->isRequired(), f.tones[i].required) << where << " tone " << i;
             }
-            EXPECT_EQ(chord.getType(), f.type);
-            EXPECT_EQ(chord.getRoot(), root);
-            EXPECT_EQ(chord.getInversion(), 0);
+            EXPECT_EQ(chord.getType(), f.type) << where << ": got " << quoted(chord.getType());
+            EXPECT_EQ(chord.getRoot(), root) << where;
+            EXPECT_EQ(chord.getInversion(), 0) << where;
+            // Emptied after each chord, so that a message box is reported only with the chord
+            // that showed it.
+            EXPECT_TRUE(messages.isEmpty()) << where << ": " << recorded();
+            messages.clear();
         }
     }
-    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Formulas, NamesThatNoFormulaKnowsGiveAChordWithoutTones) {
@@ -90,9 +152,10 @@
          {QStringLiteral("aug 7"), QString(), QStringLiteral("major"), QStringLiteral("Major "),
           QStringLiteral("sus4"), QStringLiteral("aug 7\n")}) {
         const ovChord chord(1, type, 0, 4);
-        EXPECT_EQ(chord.countNotes(), -1) << shown(type);
-        EXPECT_TRUE(chord.getNotesArray().isEmpty());
-        EXPECT_EQ(chord.getType(), type);
+        EXPECT_EQ(chord.countNotes(), -1) << quoted(type) << ": got" << actualTones(chord);
+        EXPECT_TRUE(chord.getNotesArray().isEmpty()) << quoted(type);
+        EXPECT_EQ(chord.getType(), type)
+            << quoted(type) << " is kept as " << quoted(chord.getType());
     }
 }
 
@@ -100,7 +163,7 @@
     const QList<int> atFour = keysOf(ovChord(12, QStringLiteral("Major 13"), 0, 4));
     for (int octave : {0, 7, -3}) {
         const ovChord chord(12, QStringLiteral("Major 13"), 0, octave);
-        EXPECT_EQ(keysOf(chord), atFour);
+        EXPECT_EQ(keysOf(chord), atFour) << "octave " << octave << ": got" << actualTones(chord);
         EXPECT_EQ(chord.getOctave(), octave);
     }
     EXPECT_EQ(ovChord(1, QStringLiteral("Major"), 0).getOctave(), 4);
